The preloaded small-memory library shows the cgroups as a container sees them for one case alone: v1 with just the part /suite mounted. A run cannot be tested in the containers of cgroup v2 or of a hybrid machine, nor inside a cgroup namespace. Let SUITE_CGROUP_LAYOUT accept v2, hybrid and v1 with -part, -inside (namespace root /suite), -root (namespace root /suite/run) or -bound (that same namespace with the machine's whole hierarchy mounted). The present four layouts must show the same text. Cgroup file paths with repeated slashes should be answered as the kernel would answer them.

The layouts in told_layout are four fixed names: v2, hybrid, v1 and v1-part. Only the last one describes a container, and it describes one particular kind: v1's memory controller with the part /suite mounted at /sys/fs/cgroup/memory, while /proc/self/cgroup keeps telling /suite/run. Any other name makes told_layout return false, so no layout is told for it.

That leaves out the containers that a program is likely to meet today. With cgroup v2, a container usually has its own cgroup namespace, and the paths in /proc/self/cgroup are then relative to the namespace's root. A reader of these files has to combine the told path with the root of the mount, and this combination is where mistakes happen. The present layouts exercise it with a mount root other than / only for v1.

There are four views worth having. In the first, only /suite is mounted but the machine's names are told, as v1-part does. In the second, a namespace has its root at /suite, so the run's cgroup is /run. In the third, the root is at /suite/run, so the run's cgroup is / and /suite is out of sight. In the fourth, the namespace is that same one, but the machine's whole hierarchy is mounted in it.

The fourth view has an odd mount root. The kernel tells the root of a mount relative to the reader's namespace, so the machine's root, two levels above /suite/run, appears as /../.. in mountinfo. The run's files do exist at /sys/fs/cgroup/suite/run in v2, but neither of the two /proc files gives those names. A program should then find no limit and fall back on the memory available, rather than take a wrong folder for its own.

The direct way is to add more branches with literal strings to told_layout, as v1-part does with its conditional expressions. With three hierarchies and five views, that means fifteen combinations, and v1-part already needs the same condition three times. I prefer to split the name at its first hyphen. The first half picks the hierarchy, and the rest picks a row in a small table of views.

Each row holds what differs between the views: the run's path in /proc/self/cgroup, the root of the memory controller's mount, the root of the mounts beside it, and the two folders below the mount point. The empty suffix is the row for the whole hierarchy, so the plain names need no special case. An unknown suffix still returns false, and so does an unknown hierarchy, as an unknown name does now.

The root of the mounts beside the memory controller needs its own column because of v1-part. There the memory mount has the root /suite, while the systemd and unified mounts keep the root /. That text has to stay as it is. In the -bound view those two mounts also come from outside the namespace, so they show /../.. as well. The cpu mount always has the root /, because the run is in the root cgroup of that hierarchy and the namespace's root there is the same cgroup.

The unified mount plays two roles. In hybrid it carries the memory controller and takes the root of the memory mount, whereas in v1 it is an empty v2 and takes the root of the others. A helper that builds the three shared mounts therefore receives the root of unified separately. The hybrid branch passes seen->root, and the v1 branch passes seen->others.

For v2-root, the present code matches none of the four names and returns false. With the table, the cgroups text is 0::/ followed by a newline, the mount at /sys/fs/cgroup has the root /, and l.run is /sys/fs/cgroup. An open of /sys/fs/cgroup/memory.max then asks for the run's own limit. For plain v2 the text remains 0::/suite/run and l.run remains /sys/fs/cgroup/suite/run.

In the -root view /suite has no folder, so above is a null pointer in the table and l.above stays empty. An empty folder cannot match by accident. The paths that get that far begin with /sys/fs/cgroup/, so the part before their last slash is never empty. The numbers in SUITE_CGROUP_ABOVE then show nowhere, and the header comment should say so, because someone writing a test could otherwise expect them to count.

A run's cgroup of / brings up one more difference from the kernel. A program that joins the mount point, a slash, the told path and a file name can easily ask for /sys/fs/cgroup//memory.max. The kernel treats the two slashes as one. The present lines take everything before the last slash as the folder, which gives /sys/fs/cgroup/ with a slash at its end. That equals no cgroup's folder, so the file would be reported missing, and the test would fail for a reason that does not exist on a real machine.

So I reduce repeated slashes to one before the prefix check and the split. For that path the folder becomes /sys/fs/cgroup and the file memory.max, which is the run's limit in v2-root. This applies to the older layouts too, where /sys/fs/cgroup/suite/run//memory.max now counts as the run's file. I leave dot and dot-dot components as they are, since resolving them is not needed for these joins. The reduced string has to live in told itself, because folder and file are views into it.

Compatibility rests on the four existing names. For v1-part, the table gives the path /suite/run, the root /suite, and the folders /sys/fs/cgroup/memory and /sys/fs/cgroup/memory/run, which are the values of the present conditional expressions. The order and the ids of the mounts also stay, with 31, 32 and 33 first and 34 for v1's memory. The open calls that preload_opens.hpp defines are not affected, because open_in keeps its signature.

Tests should pin down the existing four layouts first, then each new view with a limit on the run that is smaller than the memory available. For -part and -inside, a tight limit on /suite should count as well. For -root, a tight SUITE_CGROUP_ABOVE should have no effect, and for -bound neither limit should be found from the told paths. Whether the program under test already handles all of these still has to be checked with such runs.

@@ -8,12 +8,24 @@
 //   hybrid   cgroup v2, with the memory controller, at /sys/fs/cgroup/unified
 //            beside v1 hierarchies of other controllers;
 //   v1       v1's memory controller at /sys/fs/cgroup/memory, beside an
-//            empty v2 at /sys/fs/cgroup/unified;
-//   v1-part  the same, as a container sees it: only the part /suite of the
-//            hierarchy is mounted there.
+//            empty v2 at /sys/fs/cgroup/unified.
+// A suffix to any of these (v2-root, v1-part) shows it as a container sees
+// it:
+//   -part    only the part /suite of the memory controller's hierarchy is
+//            mounted; /proc/self/cgroup still tells /suite/run;
+//   -inside  in a cgroup namespace whose root is /suite: the run's cgroup
+//            is told as /run, and /suite is at the mount point;
+//   -root    in a cgroup namespace whose root is /suite/run: the run's
+//            cgroup is told as /, is at the mount point, and /suite is out
+//            of sight;
+//   -bound   in the same namespace as -root, but with the machine's whole
+//            hierarchy mounted: the mount's root is told as /../.., and
+//            nothing tells the run's folder below it.
 // SUITE_CGROUP_RUN and SUITE_CGROUP_ABOVE tell each cgroup's limit, its
 // use and its reclaimable file cache ("LIMIT,USE,CACHE", in KiB; a limit 0
-// is none).  Every other cgroup file (below /sys/fs/cgroup) is missing; the
+// is none); those of a cgroup out of sight show nowhere.  Every other
+// cgroup file (below /sys/fs/cgroup) is missing; repeated slashes in the
+// path of a cgroup file count as one, as they do for the kernel.  The
 // other lines of mountinfo are the kernel's; every other open goes to the
 // kernel unchanged.
 #include <fcntl.h>
@@ -21,9 +33,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -72,13 +86,33 @@
   return c;
 }
 
+// What the run sees of the hierarchies: all that the machine has, or what a
+// container shows of it.
+struct view {
+  std::string_view suffix;  // behind the hierarchy in the layout's name
+  const char* path;         // the run's cgroup in /proc/self/cgroup
+  const char* root;         // the root of the memory controller's mount
+  const char* others;       // the root of the mounts beside it
+  const char* above;        // the folder of /suite in the mount; null: out of sight
+  const char* run;          // the folder of /suite/run in the mount
+};
+
+constexpr view views[] = {
+    {"", "/suite/run", "/", "/", "/suite", "/suite/run"},
+    {"-part", "/suite/run", "/suite", "/", "", "/run"},
+    {"-inside", "/run", "/", "/", "", "/run"},
+    {"-root", "/", "/", "/", nullptr, ""},
+    // The kernel tells a mount's root from the namespace's: two above it.
+    {"-bound", "/", "/../..", "/../..", "/suite", "/suite/run"},
+};
+
 // How the layout shows the cgroups: /proc/self/cgroup, the cgroup mounts
 // of mountinfo, and the folders of /suite and /suite/run.
 struct layout {
   bool v1 = false;
   std::string cgroups;
   std::string mounts;
-  std::string above;
+  std::string above;  // empty: out of sight
   std::string run;
 };
 
@@ -87,27 +121,45 @@
          id + " - " + type + " " + type + " " + options + "\n";
 }
 
+// The mounts of the v1 hierarchies of other controllers, and of v2 at
+// /sys/fs/cgroup/unified with the root given.  The run is in the root cgroup
+// of cpu,cpuacct, which every view tells as /.
+std::string hybrid_mounts(const view& seen, const char* unified_root) {
+  return mount_line("31", "/", "/sys/fs/cgroup/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct") +
+         mount_line("32", seen.others, "/sys/fs/cgroup/systemd", "cgroup", "rw,xattr,name=systemd") +
+         mount_line("33", unified_root, "/sys/fs/cgroup/unified", "cgroup2", "rw,nsdelegate");
+}
+
+// The layout of the name, a hierarchy and the suffix of a view; false where
+// there is none.
 bool told_layout(std::string_view name, layout& l) {
-  // v1 hierarchies of other controllers, and v2 at /sys/fs/cgroup/unified.
-  const std::string hybrid = mount_line("31", "/", "/sys/fs/cgroup/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct") +
-                             mount_line("32", "/", "/sys/fs/cgroup/systemd", "cgroup", "rw,xattr,name=systemd") +
-                             mount_line("33", "/", "/sys/fs/cgroup/unified", "cgroup2", "rw,nsdelegate");
-  if (name == "v2") {
-    l = {false, "0::/suite/run\n",
-         mount_line("30", "/", "/sys/fs/cgroup", "cgroup2", "rw,nsdelegate,memory_recursiveprot"), "/sys/fs/cgroup/suite",
-         "/sys/fs/cgroup/suite/run"};
-  } else if (name == "hybrid") {
-    l = {false, "2:cpu,cpuacct:/\n1:name=systemd:/suite/run\n0::/suite/run\n",
-         hybrid, "/sys/fs/cgroup/unified/suite", "/sys/fs/cgroup/unified/suite/run"};
-  } else if (name == "v1" || name == "v1-part") {
-    const bool part = name == "v1-part";
-    l = {true, "3:memory:/suite/run\n2:cpu,cpuacct:/\n1:name=systemd:/suite/run\n0::/suite/run\n",
-         hybrid + mount_line("34", part ? "/suite" : "/", "/sys/fs/cgroup/memory", "cgroup", "rw,memory"),
-         part ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup/memory/suite",
-         part ? "/sys/fs/cgroup/memory/run" : "/sys/fs/cgroup/memory/suite/run"};
+  const std::string_view hierarchy = name.substr(0, name.find('-'));
+  const std::string_view suffix = name.substr(hierarchy.size());
+  const view* seen =
+      std::find_if(std::begin(views), std::end(views), [&](const view& v) { return v.suffix == suffix; });
+  if (seen == std::end(views)) return false;
+
+  const std::string path = seen->path;
+  const std::string hybrid_cgroups = "2:cpu,cpuacct:/\n1:name=systemd:" + path + "\n0::" + path + "\n";
+  std::string point;  // where the memory controller's hierarchy is mounted
+  if (hierarchy == "v2") {
+    point = "/sys/fs/cgroup";
+    l.cgroups = "0::" + path + "\n";
+    l.mounts = mount_line("30", seen->root, point.c_str(), "cgroup2", "rw,nsdelegate,memory_recursiveprot");
+  } else if (hierarchy == "hybrid") {
+    point = "/sys/fs/cgroup/unified";
+    l.cgroups = hybrid_cgroups;
+    l.mounts = hybrid_mounts(*seen, seen->root);
+  } else if (hierarchy == "v1") {
+    point = "/sys/fs/cgroup/memory";
+    l.v1 = true;
+    l.cgroups = "3:memory:" + path + "\n" + hybrid_cgroups;
+    l.mounts = hybrid_mounts(*seen, seen->others) + mount_line("34", seen->root, point.c_str(), "cgroup", "rw,memory");
   } else {
     return false;
   }
+  if (seen->above) l.above = point + seen->above;
+  l.run = point + seen->run;
   return true;
 }
 
@@ -144,6 +196,16 @@
   return true;
 }
 
+// The path with each run of slashes as one: a cgroup told as / is easily
+// joined to its mount point with two.
+std::string single_slashes(std::string_view path) {
+  std::string single;
+  for (const char c : path) {
+    if (c != '/' || !single.ends_with('/')) single += c;
+  }
+  return single;
+}
+
 // The answer to an open of the path: 1 where the text is what it holds, 0
 // where it is missing, -1 where the kernel answers.
 int told(std::string_view path, std::string& text) {
@@ -172,6 +234,8 @@
     text += l.mounts;
     return 1;
   }
+  const std::string single = single_slashes(path);
+  path = single;
   if (!path.starts_with("/sys/fs/cgroup/")) return -1;
   const std::size_t slash = path.rfind('/');
   const std::string_view folder = path.substr(0, slash);
